The checks behind `lock open` work harder than they need to. The code that completes and checks a semicolon list splits it into values but hands back a bare count, so `completeOpening` has to split the actions a second time to look at them. The action "00" is also spelled out in the default for `--actions` although a constant exists for it, and the rule that this action takes a one-time code is written in two places. Each list should be split once per check, and the rule should be stated once, so that the two places cannot drift apart. Messages, defaults and accepted input must stay as they are.

`completeList` appends a missing ";" to the list, splits the text, refuses an empty value and then returns `items.size()`. It has the values in hand and throws them away. `requireList` compares that count with the number of locks and returns nothing at all. When `completeOpening` then wants to know whether any action needs a code, it has to call `split(inputs[Actions])` on text that was split one line earlier. The result is correct, but a reader has to work out that the second split sees the same completed text as the first.

The knowledge about "00" is scattered in a similar way. `OpenWithCode` is defined as "00", and its comment says that `completeOpening` fills it in when no actions are given, yet the loop appends the literal "00;". If the constant changed, the default would silently keep the old action. The question of whether an action takes a code is also asked twice: with `std::find` over the actions when the codes are checked, and with a comparison against `OpenWithCode` when `Ex_OTCCode` is written. These two must agree, because `codes[i]` is only safe to read for an action that made the codes mandatory.

I let `completeList` return the values themselves, and `requireList` pass them on once it has compared their number with the locks. A caller that needs only the number asks for `size()`, as the `--locks` line does, and a caller that needs only the check ignores the result, as the `--codes` line does. The alternative is to keep the count and add an output parameter for the values, but `list` is already changed in place, and a second parameter of that sort would make the signature harder to read. I leave both local vectors non-const so that they can be moved out if the compiler does not elide the copy.

For the rule about codes I add a small predicate, `takesCode`, next to the constant. `std::any_of` can use it directly on the actions, and the line that writes `Ex_OTCCode` can call it for a single action. The local variable that has this name today becomes `isCodeNeeded`, which avoids shadowing the function and also matches the `isNeeded` parameter that it is passed to. The default is built from `OpenWithCode` and a ";".

Take two locks with `--actions` given as "00;01". At present `completeList` turns the text into "00;01;" and returns 2, `requireList` accepts that, and a second `split` yields "00" and "01", so codes are needed. With the new lines the text is completed in the same way, but `requireList` returns "00" and "01" directly, and `std::any_of` finds the first of them. Codes are needed in both versions, and the second lock still gets an empty `Ex_OTCCode`, even if a placeholder is given for it.

With two locks and `--users-a` given as "anna", the list becomes "anna;" and has one value. Both versions refuse it and say that `--users-a` has 1 value(s), but `--locks` names 2. The message has to take its number from `values.size()` now, and I only rewrap the line for its length. An empty optional list still passes, since `!values.empty()` says the same as the earlier `values != 0`.

The order of the checks matters too, because it decides which message a user sees when several lists are wrong. I keep the actions before the codes, since the need for codes depends on the actions. An empty value such as the one in "a;;b" is still refused inside `completeList`, before any count is compared.

A test should pin down behaviour rather than structure. Useful cases are three locks without `--actions`, which must give "00;00;00;"; "01;01;" without codes, which must pass; "00;01;" without codes, which must fail; and a mixed list whose placeholder code does not reach the message. All of these should give the same result before and after the change.

@@ -34,6 +34,11 @@
 // when no actions are given.
 constexpr const char* OpenWithCode = "00";
 
+/** Whether a lock's action needs a one-time code; any other action is sent without one. */
+bool takesCode(const std::string& action) {
+    return action == OpenWithCode;
+}
+
 // A trailing ";" yields no empty item, and two in a row do: "a;b;" gives {a, b}, "a;;b" gives {a,
 // "", b}, and "" gives none.
 std::vector<std::string> split(const std::string& list) {
@@ -45,39 +50,41 @@
     return items;
 }
 
-/** How many values a list has. The library leaves out those that are empty or have no ";" behind them. */
-std::size_t completeList(const std::string& option, std::string& list) {
-    // Completes the list in place, so the message gets the same text that was counted: "a;b"
-    // becomes "a;b;" and counts 2.
+/** The values of a list. The library leaves out those that are empty or have no ";" behind them. */
+std::vector<std::string> completeList(const std::string& option, std::string& list) {
+    // Completes the list in place, so the message gets the same text that is split here: "a;b"
+    // becomes "a;b;" and gives {a, b}.
     if (!list.empty() && list.back() != ';') {
         list += ';';
     }
-    const std::vector<std::string> items = split(list);
+    std::vector<std::string> items = split(list);
     // "a;;b;" splits into a, "", b and is refused here rather than being sent with b shifted into
     // the second lock's place.
     if (std::any_of(items.begin(), items.end(), isBlank)) {
         throw Failure(BadUsage, option + " has an empty value, whose place the next one would take. Give "
                                          "each lock a value.");
     }
-    return items.size();
-}
-
-/** One value for each lock; or none, unless it is needed. */
-void requireList(const std::string& option, std::string& list, std::size_t locks, bool isNeeded) {
-    const std::size_t values = completeList(option, list);
+    return items;
+}
+
+/** The values of a list that has one for each lock; or none, unless it is needed. */
+std::vector<std::string> requireList(const std::string& option, std::string& list, std::size_t locks,
+                                     bool isNeeded) {
+    std::vector<std::string> values = completeList(option, list);
     // With 2 locks, an empty optional list (0 values) passes, "x;" (1 value) throws, and an empty
     // needed list also throws.
-    if (values != locks && (isNeeded || values != 0)) {
-        throw Failure(BadUsage, option + " has " + std::to_string(values) + " value(s), but --locks names " +
-                                    std::to_string(locks) +
+    if (values.size() != locks && (isNeeded || !values.empty())) {
+        throw Failure(BadUsage, option + " has " + std::to_string(values.size()) +
+                                    " value(s), but --locks names " + std::to_string(locks) +
                                     ". Give one for each lock, each followed by \";\".");
     }
+    return values;
 }
 
 /** The library goes by the count alone, and takes an empty text for what a list lacks. */
 void completeOpening(std::vector<std::string>& inputs) {
     // --locks comes first because its count is what every other list is measured against.
-    const std::size_t locks = completeList("--locks", inputs[Locks]);
+    const std::size_t locks = completeList("--locks", inputs[Locks]).size();
     if (locks == 0) {
         throw Failure(BadUsage, "--locks names no lock. 'pdactl lock list' shows their ids.");
     }
@@ -92,15 +99,14 @@
     // With 3 locks and no --actions, this fills in "00;00;00;".
     if (inputs[Actions].empty()) {
         for (std::size_t i = 0; i < locks; ++i) {
-            inputs[Actions] += "00;";
+            inputs[Actions] += std::string(OpenWithCode) + ';';
         }
     }
-    requireList("--actions", inputs[Actions], locks, true);
-    const std::vector<std::string> actions = split(inputs[Actions]);
+    const std::vector<std::string> actions = requireList("--actions", inputs[Actions], locks, true);
     // Codes are needed as soon as one action is "00". For example, "00;01;" needs two codes, while
     // "01;01;" accepts none or two.
-    const bool takesCode = std::find(actions.begin(), actions.end(), OpenWithCode) != actions.end();
-    requireList("--codes", inputs[Codes], locks, takesCode);
+    const bool isCodeNeeded = std::any_of(actions.begin(), actions.end(), takesCode);
+    requireList("--codes", inputs[Codes], locks, isCodeNeeded);
     requireList("--users-a", inputs[UsersA], locks, true);
     requireList("--users-b", inputs[UsersB], locks, true);
 }
@@ -121,7 +127,7 @@
         message.add("Ex_LockId", locks[i]);
         message.add("Ex_Action", actions[i]);
         // A non-"00" action sends an empty code even when a placeholder was given for it.
-        message.add("Ex_OTCCode", actions[i] == OpenWithCode ? codes[i] : "");
+        message.add("Ex_OTCCode", takesCode(actions[i]) ? codes[i] : "");
         message.add("Ex_UserA", usersA[i]);
         message.add("Ex_UserB", usersB[i]);
         message.close("LockList");
